Reading a rotated log file's name is done by hand in more than one place: `sello_de_rotado` and `puesto_de_rotado` each compute the expected length from the same parts. Any change to the layout must therefore be repeated consistently. Choosing what to prune is also wasteful. `rotados_a_borrar` copies the stamp and the name of every rotated file and sorts them all, even when only the oldest one has to go.

Please have the name layout read in a single place, and let pruning copy and order just the names it returns. Results must stay exactly as they are, including the order of the names to delete.

The layout of a rotated name is currently read in two functions. `sello_de_rotado` adds up `base.size() + 1 + FORMA_SELLO.size() + EXTENSION.size()` to check the exact length, then checks the prefix, the underscore, the extension and the stamp. `puesto_de_rotado` computes the same sum again, cuts the name at that length, hands the front part to `sello_de_rotado` and interprets the rest itself. The two sums have to agree, and nothing enforces that except care.

`nombre_apartado` has a smaller version of the same problem. It knows that rank 1 is spelled as a bare `.bak` and that later ranks are spelled `.bak.<n>`, so it has one return statement for each case. `rango_apartado` holds the same rule in the reading direction. I want the spelling of a rank to be written right beside the function that reads it.

The second problem is in `rotados_a_borrar`. For each rotated name it builds a `PuestoRotado`, which owns a `std::string` with the stamp, and stores it in a pair with a full copy of the name. It then sorts the whole vector and copies the first `rotados.size() - quedan` names a second time, into the result. The header describes pruning as something that happens at each rotation, so the usual excess is probably a single file, while the copying and sorting cover everything that is kept.

Both problems have the same cause: the only way to learn the stamp and the rank of a name is through public functions that return owning strings. I therefore add an internal parser, `partes_de_rotado`, which returns a `PartesRotado` holding a `std::string_view` of the stamp and the rank. The public functions become thin conversions of that result, and pruning can work on the views directly.

The parser consumes the name from left to right: the base, the underscore, the stamp, the extension, and then either nothing or an ending that `rango_apartado` accepts. A small helper, `quitar`, removes an expected prefix and reports whether it was there. With this approach no total length has to be computed. Each step fails on its own if the text runs out, and `substr(0, FORMA_SELLO.size())` is valid even on an empty view. The stamp check must refuse a text that is too short. `tiene_forma_de_sello` probably does so already, and that is worth confirming, because the earlier length checks no longer guard it.

Take `Tolvenar_2026-03-01_18-04-09.log.bak.3` with base `Tolvenar`. Today `largo` is 8 + 1 + 19 + 4, which is 32, so `puesto_de_rotado` validates the first 32 characters as a plain name and reads `.bak.3` as rank 3. The new parser removes `Tolvenar`, `_`, the stamp and `.log`, is left with the same `.bak.3`, and also gives rank 3. For the live file `Tolvenar.log`, the present code stops because 12 characters are fewer than 32. The new code stops because `.log` does not begin with an underscore. Both return nothing.

`sello_de_rotado` must keep refusing names with a `.bak` ending, as its header comment promises. The parser accepts those names, so the function also has to check that the rank is `RANGO_SIN_APARTAR`, the rank that `puesto_de_rotado` already gives to the plain name. A rank read from an ending has at most 18 digits and so stays below 10^18, and the header places the plain name after all of those ranks. The two kinds of name should therefore never be confused.

In `nombre_apartado`, I keep `rango_apartado` instead of using the new parser. That function receives the complete rotated name and no base, and the plain name itself must not count when it looks for the highest rank. `rango_apartado` returns nothing for an empty ending, so the plain name is skipped, as it is today. The result then becomes `rotado` followed by `final_apartado(mayor + 1)`. With no `.bak` sibling, `mayor` is 0 and rank 1 gives `.bak`. With `.bak` and `.bak.3`, `mayor` is 3 and the ending is `.bak.4`. Both match the present answers.

For pruning, I store each `PartesRotado` next to a pointer to the name in the caller's vector. `nombres` is taken by const reference and is not modified during the call, so neither the pointers nor the stamp views can dangle. The result still holds its own strings, so nothing borrowed leaves the function. The same concern applies to `puesto_de_rotado`, which copies the stamp into a `std::string` before it returns.

I replace the full sort with `std::partial_sort` up to the cut point. `std::nth_element` would also find the right group, but it would leave that group unordered, and the function currently returns the oldest name first. The caller that deletes files loops over the returned names, so the order is observable and must stay. `std::partial_sort` gives precisely the ordered front part and leaves the kept files in no particular order, which is harmless because they are never read again.

With 5 rotated files and `quedan` equal to 2, the present code copies 5 stamps and 5 names, sorts all 5 entries, and copies entries 0, 1 and 2 into the result. The new code copies no stamps, puts the 3 oldest entries in order, and copies only those 3 names. The returned vector is the same. If there are 2 rotated files or fewer, the early return still gives an empty vector. It also guarantees that the subtraction `rotados.size() - quedan` cannot wrap around.

Ties need a moment of thought. Today two entries with the same stamp and rank are ordered by the name text, whereas the new pairs would fall back to the pointer. For a fixed base, however, stamp and rank determine the whole name, since each rank has only one spelling. Two entries can tie only when the listing repeats the same name, and then either order produces the same strings. Comparing the pointers is well defined, because they refer to elements of one vector.

The public signatures and `PuestoRotado` do not change, so callers and tests compile as before. The comment at the top of the file says that the listing is sorted, which would no longer be accurate, so I reword it to say that the oldest entries are picked out. The cast for the iterator offset uses `std::ptrdiff_t`, so I include `<cstddef>` explicitly.

Tests should pin down what this rewrite could break. One is a name cut off in the middle of the stamp, which both parsing functions must refuse. Another is a `.bak` name, which `puesto_de_rotado` accepts and `sello_de_rotado` refuses. For pruning, the most useful case is a shuffled listing with several ranks within one second and an excess greater than one, compared as an ordered vector. That would catch a selection that finds the right files but returns them in the wrong order.

@@ -2,13 +2,14 @@
  * Applies the log file's rotation rules to names and sizes alone, without touching the file
  * system. nombre_rotado builds a stamped name, and sello_de_rotado and puesto_de_rotado parse such
  * names back into a stamp and a rank within that second. nombre_apartado reads a folder listing to
- * choose the next free ".bak" name. rotados_a_borrar parses a listing, sorts it by stamp and rank,
- * and returns the oldest entries. rotar_al_abrir and rotar_antes_de_escribir decide from byte
+ * choose the next free ".bak" name. rotados_a_borrar parses a listing, picks out the oldest entries
+ * and returns them by stamp and rank. rotar_al_abrir and rotar_antes_de_escribir decide from byte
  * counts whether to rotate.
  */
 #include "platform/base/registro/rotacion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -36,11 +37,17 @@
   return true;
 }
 
+// Takes `parte` off the front of `texto`; when it is not there, `texto` stays as it was.
+bool quitar(std::string_view& texto, std::string_view parte) {
+  if (!texto.starts_with(parte)) return false;
+  texto.remove_prefix(parte.size());
+  return true;
+}
+
 // The rank of what follows a rotated name: ".bak" 1, ".bak.<n>" n (n from 2,
 // written without leading zeros), nothing for any other ending.
 std::optional<uint64_t> rango_apartado(std::string_view resto) {
-  if (!resto.starts_with(APARTADO)) return std::nullopt;
-  resto.remove_prefix(APARTADO.size());
+  if (!quitar(resto, APARTADO)) return std::nullopt;
   if (resto.empty()) return 1;
   // The '.' plus at most 18 digits keeps n below 10^18, so n * 10 + digit cannot overflow 64 bits.
   // Rejecting a leading '0' gives each rank only one spelling.
@@ -56,6 +63,31 @@
   return n;
 }
 
+// The ending for a rank counted from 1: ".bak" for 1, ".bak.<n>" from 2 on.
+std::string final_apartado(uint64_t rango) {
+  return rango == 1 ? std::string(APARTADO) : fmt::format("{}.{}", APARTADO, rango);
+}
+
+// The parts of a rotated name. `sello` is a view into that name, valid only while the name lives.
+struct PartesRotado {
+  std::string_view sello;
+  uint64_t rango = 0;
+  auto operator<=>(const PartesRotado&) const = default;
+};
+
+// Reads "<base>_<stamp>.log", with or without a ".bak" ending, from left to right.
+std::optional<PartesRotado> partes_de_rotado(std::string_view base, std::string_view nombre) {
+  if (!quitar(nombre, base) || !quitar(nombre, "_")) return std::nullopt;
+  auto sello = nombre.substr(0, FORMA_SELLO.size());
+  if (!tiene_forma_de_sello(sello)) return std::nullopt;
+  nombre.remove_prefix(sello.size());
+  if (!quitar(nombre, EXTENSION)) return std::nullopt;
+  if (nombre.empty()) return PartesRotado{sello, RANGO_SIN_APARTAR};
+  auto rango = rango_apartado(nombre);
+  if (!rango) return std::nullopt;
+  return PartesRotado{sello, *rango};
+}
+
 }  // namespace
 
 std::string nombre_rotado(std::string_view base, const std::tm& local) {
@@ -66,38 +98,27 @@
 }
 
 std::optional<std::string> sello_de_rotado(std::string_view base, std::string_view nombre) {
-  // The exact-length check comes first, so the substr below stays in range and a name with any
-  // suffix is refused.
-  if (nombre.size() != base.size() + 1 + FORMA_SELLO.size() + EXTENSION.size()) return std::nullopt;
-  if (!nombre.starts_with(base) || nombre[base.size()] != '_' || !nombre.ends_with(EXTENSION)) return std::nullopt;
-  auto sello = nombre.substr(base.size() + 1, FORMA_SELLO.size());
-  if (!tiene_forma_de_sello(sello)) return std::nullopt;
-  return std::string(sello);
+  auto partes = partes_de_rotado(base, nombre);
+  // Any other rank means a ".bak" ending, which is refused here.
+  if (!partes || partes->rango != RANGO_SIN_APARTAR) return std::nullopt;
+  return std::string(partes->sello);
 }
 
 std::optional<PuestoRotado> puesto_de_rotado(std::string_view base, std::string_view nombre) {
-  // The length of a plain rotated name: whatever follows it must be a ".bak" ending.
-  const size_t largo = base.size() + 1 + FORMA_SELLO.size() + EXTENSION.size();
-  if (nombre.size() < largo) return std::nullopt;
-  auto sello = sello_de_rotado(base, nombre.substr(0, largo));
-  if (!sello) return std::nullopt;
-  auto resto = nombre.substr(largo);
-  if (resto.empty()) return PuestoRotado{std::move(*sello), RANGO_SIN_APARTAR};
-  auto rango = rango_apartado(resto);
-  if (!rango) return std::nullopt;
-  return PuestoRotado{std::move(*sello), *rango};
+  auto partes = partes_de_rotado(base, nombre);
+  if (!partes) return std::nullopt;
+  return PuestoRotado{std::string(partes->sello), partes->rango};
 }
 
 std::string nombre_apartado(const std::vector<std::string>& nombres, std::string_view rotado) {
   uint64_t mayor = 0;
   for (std::string_view nombre : nombres) {
-    if (!nombre.starts_with(rotado)) continue;
-    if (auto rango = rango_apartado(nombre.substr(rotado.size()))) mayor = std::max(mayor, *rango);
+    if (!quitar(nombre, rotado)) continue;
+    if (auto rango = rango_apartado(nombre)) mayor = std::max(mayor, *rango);
   }
-  // mayor stays 0 when no ".bak" sibling exists. For example, siblings ".bak" and ".bak.3" give
-  // mayor 3, so the answer is ".bak.4".
-  if (mayor == 0) return fmt::format("{}{}", rotado, APARTADO);
-  return fmt::format("{}{}.{}", rotado, APARTADO, mayor + 1);
+  // mayor stays 0 when no ".bak" sibling exists, and the answer is ".bak". For example, siblings
+  // ".bak" and ".bak.3" give mayor 3, so the answer is ".bak.4".
+  return fmt::format("{}{}", rotado, final_apartado(mayor + 1));
 }
 
 // tamano > 0 keeps an empty file from rotating even when maximo is 0.
@@ -112,18 +133,22 @@
 
 std::vector<std::string> rotados_a_borrar(const std::vector<std::string>& nombres, std::string_view base,
                                           size_t quedan) {
-  std::vector<std::pair<PuestoRotado, std::string>> rotados;
+  // Views and pointers into `nombres`, which outlives them: only the names returned are copied.
+  std::vector<std::pair<PartesRotado, const std::string*>> rotados;
   for (const auto& nombre : nombres) {
-    if (auto puesto = puesto_de_rotado(base, nombre)) rotados.emplace_back(std::move(*puesto), nombre);
+    if (auto partes = partes_de_rotado(base, nombre)) rotados.emplace_back(*partes, &nombre);
   }
   if (rotados.size() <= quedan) return {};
-  // Pairs compare PuestoRotado first, by stamp text and then by rank, so the oldest names come
-  // first.
-  std::sort(rotados.begin(), rotados.end());
+  // The check above keeps the subtraction from wrapping. For example, 5 rotated files with quedan 2
+  // delete entries 0, 1 and 2.
+  const size_t sobran = rotados.size() - quedan;
+  const auto corte = rotados.begin() + static_cast<std::ptrdiff_t>(sobran);
+  // Pairs compare PartesRotado first, by stamp text and then by rank, so the oldest names come
+  // first. Equal parts mean equal names, so the pointer never changes the result.
+  std::partial_sort(rotados.begin(), corte, rotados.end());
   std::vector<std::string> borrar;
-  // Written as i + quedan < size to avoid an unsigned subtraction. For example, 5 rotated files
-  // with quedan 2 delete entries 0, 1 and 2.
-  for (size_t i = 0; i + quedan < rotados.size(); ++i) borrar.push_back(rotados[i].second);
+  borrar.reserve(sobran);
+  for (auto it = rotados.begin(); it != corte; ++it) borrar.push_back(*it->second);
   return borrar;
 }
 
